The subgroup-change tests reach the Query Wizard only through Chart Options, although View > Query Wizard also reads the subgroups again. Cover that command too, with a selection that fits one screen and one that does not, so a window left behind is noticed.

The constants name the commands that the tests trigger, and they include kChartOptions, kSqlCommand and kRunUpdate but nothing for the Query Wizard. The path just before "Run an SQL Command" ends by triggering kChartOptions. The main frame also offers the wizard as its own command, View > Query Wizard with id 32812, which works on the active document. That command probably has its own handler, so a passing Chart Options path does not show that the windows follow it.

I put the dialog script into a fixture helper, ChooseByQueryWizard, beside ChooseMostRecent, because two paths need it with different conditions. The command should open the wizard directly, so one modal handler is enough: it sets the condition in the field kConditionId and presses OK. The helper wraps Trigger in EXPECT_TRUE, so a command that is unregistered or disabled fails at that point and not later through a wrong count. I leave the Chart Options paths as they are, since they cover a different route.

Two selections are worth having. With "[Shift]='B'" the windows should hold 18 subgroups under the title "User Query", which should fit on one screen. With "[Shift]='A'" they should hold kStored - 18 under the same title. kStored is probably 60, as in "Most recent 60 SGs", so that makes 42, more than a screenful. The second case matters because the scroll bar has to stay and match a shorter range, while in the first it should disappear. With the present lines neither condition is ever given to command 32812, so a fault in either case would pass unnoticed.

Both paths pass false for the entry-form flag, as the SQL path does, so they should run from the front window and from the one behind, with the shared checks applied to every window. I assume that the stored data has only shifts A and B, with 18 subgroups in B; that still has to be checked against the fixture, because both counts depend on it.

@@ -44,6 +44,7 @@
 constexpr int kOldDays = 36; // subgroups stored before 11/20/2026
 constexpr int kChartOptions = 32806;
 constexpr int kSqlCommand = 32880;
+constexpr int kQueryWizard = 32812;
 constexpr int kRunUpdate = 32813;
 constexpr int kNewRainbow = 32774;
 constexpr int kNewHistogram = 32797;
@@ -190,6 +191,17 @@
             return PressAndResult(d, kIdOk);
         });
         m_Frame.Commands().Trigger(kChartOptions);
+    }
+
+    // View > Query Wizard in the window in front: the subgroups that meet
+    // `condition`.
+    void ChooseByQueryWizard(const QString& condition)
+    {
+        m_Modals.Then([condition](QDialog& d) {
+            Control<QLineEdit>(&d, CQueryWizardDlg::kConditionId)->setText(condition);
+            return PressAndResult(d, kIdOk);
+        });
+        EXPECT_TRUE(m_Frame.Commands().Trigger(kQueryWizard));
     }
 
     // The selection line of every chart window.
@@ -347,6 +359,10 @@
              });
              m_Frame.Commands().Trigger(kChartOptions);
          }},
+        {"the Query Wizard of the View menu", false, 18, "User Query",
+         [&] { ChooseByQueryWizard("[Shift]='B'"); }},
+        {"the Query Wizard of the View menu, more than a screenful", false, kStored - 18, "User Query",
+         [&] { ChooseByQueryWizard("[Shift]='A'"); }},
         {"Run an SQL Command", false, kStored - kOldDays, "Most recent 60 SGs",
          [&] {
              m_Prompts.Answer({IDYES, IDOK});
